The manual page from `dlupdate man` does not show its texts as they are written. Line breaks inside a footer or description are lost, so a footer that puts one exit status per line reads as one run-on paragraph. Quotes, backticks, carets and tildes are left to roff, which may print them as typographic characters that fail when copied into a shell. A double quote or line break inside a heading or option tag can also cut it short. Texts should keep their lines and characters, while headings, tags and the NAME entry stay on one line.

`roff` is the only place where text from the parser is prepared for the page. It escapes backslashes and minus signs, and it guards a dot or a single quote at the start of each line. Every other character is copied as it stands, including a newline. The `lineStart` flag shows that texts with several lines are expected, but it only protects them from being read as requests. It does nothing to keep them as separate lines.

That is the main fault, because roff fills text: consecutive input lines are joined until the output line is full. A newline in a footer therefore prints as a space. `Command.h` says that a footer holds a command's exit statuses and notes, which is just the kind of text that is probably written one item per line. The help prints those lines as they are, while the page runs them together.

Take the footer "0: fine\n1: a problem found". Today the output after `.PP` is those two lines unchanged, and a reader sees "0: fine 1: a problem found" on one line. With the new code the output is "0: fine", then a `.br` request, then "1: a problem found", so the reader sees two lines. A footer of a single line without special characters is written exactly as before.

The second fault concerns characters. On a UTF-8 terminal groff prints a plain `'` as a right typographic quote, a backtick as a left one, and `^` and `~` as accent-like marks. A quoted command copied from the page then no longer works in a shell. The text "see 'help'" passes through `roff` unchanged today; it becomes "see \(aqhelp\(aq", which prints the ASCII quote. The other characters have named glyphs as well: `\(ga`, `\(ha` and `\(ti`.

The third fault is about context. The same function serves body text and request arguments, such as the quoted heading of `.SS` and the tag after `.B`. A double quote inside the `.SS` argument closes it early, and a newline ends the request, so the rest falls into the body. Command names and option spellings probably contain neither today, but the escaping function should not depend on that. Writing a double quote as `\(dq` is safe both in an argument and in body text, so one mapping covers both.

A newline has no such common answer, because body text needs a break where an argument needs to stay on one line. I therefore keep `roff` for a single line, where a newline becomes a space, and add `roffLines` for body text. `roffLines` splits the text, passes each line through `roff` and puts the breaks between them. The callers that write descriptions and footers use the new function, and those that write headings, tags and the NAME entry stay with `roff`.

I considered wrapping footers in `.nf` and `.fi`, which would also keep the lines. However, no-fill mode stops wrapping altogether, so a long note would run past the edge of a narrow terminal. With `.br` each source line starts on its own output line and is still filled when it is too long. The price is that a paragraph wrapped by hand keeps its short lines, but that is also how its author laid it out.

Blank lines need their own treatment. `.PP` would be the usual paragraph request, but inside a `.TP` entry it resets the indentation, so the second paragraph of an option's description would jump to the left. `.sp` leaves the indentation alone and breaks the line by itself. `roffLines` counts the blank lines and writes the count, so "a\n\nb" becomes "a", `.sp 1` and "b". The count is only written when another line of text follows, so blank lines at either end of a text disappear.

Dropping the trailing newline also repairs a small defect in the command section, where a full stop is written directly after the description. Given "Shows it\n", the present output is "Shows it" followed by a line that holds only a dot. Roff takes that dot for an empty request, and the full stop is lost. Since `roffLines` ends on the last line of text, the same description gives "Shows it." on one line.

The guard at the start of a line becomes simpler. `roff` now handles one line, so only the first character of its argument can open a request, and `roffLines` gets the guard for every line because it calls `roff` for each. A leading single quote no longer needs `\&`, because it is written as `\(aq`, which starts with a backslash and is no control character. A leading dot keeps its `\&`. After `.B` or in the middle of a line the `\&` has no width, so it does no harm there.

The NAME entry deserves a comment, since it looks like body text but must not use `roffLines`. Tools such as `whatis` and `apropos` read the name and its description from one line, and a `.br` there would probably truncate the entry in their index. With `roff` turning a newline into a space, the entry stays whole. The `substr(10)` call and its behaviour on short descriptions do not change.

A test should pin down the generated source rather than a rendered page, since rendering differs between roff implementations. Useful cases are a footer of two lines, one with a blank line in the middle, a description that ends in a newline, a line after the first that starts with a dot, and a text with each of the quote characters. Any existing check that compares the page's raw source for a text with an apostrophe would need the escaped form, so that still has to be checked. Option names keep their `\-` escapes, so a search for those finds what it finds today.

@@ -7,34 +7,69 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
 
 namespace dlcli {
 
 namespace {
 
-// Text as roff reads it: backslashes and minus signs escaped, no line
-// opening with a control character.
+// Text as one line of roff that prints the characters as typed: for the
+// argument of a request (.B, .SS, .TH), or for a line of its own. Text that
+// may hold several lines goes through roffLines.
 std::string roff(const std::string &text)
 {
     // Builds the escaped copy character by character; the input is never changed.
     std::string out;
-    // Starts true so the first character of the text counts as a line start; ".x" becomes "\&.x",
-    // which roff prints instead of reading as a request.
-    bool lineStart = true;
+    // ".x" becomes "\&.x", which roff prints instead of reading as a request. The other control
+    // character, a leading quote, is written as \(aq below and needs no guard.
+    if (!text.empty() && text.front() == '.')
+        out += "\\&";
     for (char c : text) {
-        if (lineStart && (c == '.' || c == '\''))
-            out += "\\&";
         // A backslash becomes \e, roff's printable backslash. A minus becomes \- so it prints as a
         // minus sign rather than a hyphen, and option names such as --out come out as typed.
+        // Quotes, carets and tildes are named, or roff may print typographic ones; a named double
+        // quote also cannot close a quoted argument. A newline would end the request: a space.
         if (c == '\\')
             out += "\\e";
         else if (c == '-')
             out += "\\-";
+        else if (c == '\'')
+            out += "\\(aq";
+        else if (c == '"')
+            out += "\\(dq";
+        else if (c == '`')
+            out += "\\(ga";
+        else if (c == '^')
+            out += "\\(ha";
+        else if (c == '~')
+            out += "\\(ti";
+        else if (c == '\n')
+            out += ' ';
         else
             out += c;
-        // Set after the character is written, so only the character that follows a newline is
-        // checked for a leading dot or quote.
-        lineStart = c == '\n';
+    }
+    return out;
+}
+
+// Body text with its own line breaks, which roff would otherwise fill into
+// one paragraph. The result does not end in a newline.
+std::string roffLines(const std::string &text)
+{
+    std::istringstream lines(text);
+    std::string out;
+    std::string line;
+    // Blank lines are counted until text follows them, so those at either end are dropped.
+    int blank = 0;
+    while (std::getline(lines, line)) {
+        if (line.empty()) {
+            ++blank;
+            continue;
+        }
+        // .sp breaks the line as .br does and, unlike .PP, keeps the indentation of a .TP entry.
+        if (!out.empty())
+            out += blank == 0 ? "\n.br\n" : "\n.sp " + std::to_string(blank) + "\n";
+        out += roff(line);
+        blank = 0;
     }
     return out;
 }
@@ -59,7 +94,7 @@
         // \-\-out \fIDIR\fR".
         const std::string kind = o->get_positional() ? "" : kindOf(o);
         out << ".TP\n.B " << roff(spelling(o)) << (kind.empty() ? "" : " \\fI" + roff(kind) + "\\fR") << "\n"
-            << roff(describeOption(o)) << "\n";
+            << roffLines(describeOption(o)) << "\n";
     }
 }
 
@@ -69,11 +104,12 @@
     // commands, reached recursively, get a .SS heading.
     const bool group = !shownCommands(*app).empty();
     if (!group) {
-        // A full stop is added after the description, so descriptions are written without one.
-        out << ".SS \"" << roff(usageOf(app)) << "\"\n" << roff(app->get_description()) << ".\n";
+        // A full stop is added after the description, so descriptions are written without one. It
+        // always follows text: roffLines leaves no newline before it.
+        out << ".SS \"" << roff(usageOf(app)) << "\"\n" << roffLines(app->get_description()) << ".\n";
         options(out, app);
         if (!app->get_footer().empty())
-            out << ".PP\n" << roff(app->get_footer()) << "\n";
+            out << ".PP\n" << roffLines(app->get_footer()) << "\n";
     }
     for (const CLI::App *sub : shownCommands(*app))
         command(out, sub);
@@ -83,7 +119,8 @@
 {
     // The date field of .TH is left empty, and the version line goes in the fourth field. The NAME
     // line takes the root description from its eleventh character on; substr throws
-    // std::out_of_range if the description is shorter than ten characters.
+    // std::out_of_range if the description is shorter than ten characters. It goes through roff, not
+    // roffLines: whatis and apropos read the name and its description from one line.
     out << ".TH DLUPDATE 1 \"\" \"" << roff(versionLine()) << "\" \"User Commands\"\n"
         << ".nh\n.ad l\n" // option names and paths read whole, not hyphenated
         << ".SH NAME\ndlupdate \\- " << roff(root.get_description().substr(10)) << "\n"
@@ -94,7 +131,7 @@
     // DESCRIPTION lists each shown top-level command once, in shownCommands' order. COMMANDS below
     // repeats them in full.
     for (const CLI::App *sub : shownCommands(root))
-        out << ".TP\n.B " << roff(sub->get_name()) << "\n" << roff(sub->get_description()) << "\n";
+        out << ".TP\n.B " << roff(sub->get_name()) << "\n" << roffLines(sub->get_description()) << "\n";
     out << ".SH OPTIONS\n";
     // The root's own options, each through the same .TP layout as a command's.
     options(out, &root);
